The ask dialog has no window frame, so it has no title bar to drag and stays wherever it first appears. If it covers something the user needs to read before answering, the user cannot push it aside with the mouse. Let the user move the dialog by holding the left mouse button on its panel and dragging. The painted shadow around the panel should not act as a handle. The buttons and the code input must keep their own mouse behaviour, and a plain click on the panel must leave the dialog where it is.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to setWindowFlags. The second flag removes the system frame, and the title bar goes with it. The title bar is what a user normally drags, and nothing near those flags replaces it. The dialog is modal and carries notices, confirmations and invitation codes, so it can easily sit on top of the very thing the question is about.

The class header declares paintEvent as the only event override, so the class handles no mouse input of its own. A press that no child takes reaches the dialog, where QWidget ignores it by default. The missing move is therefore a plain gap and not a broken handler somewhere.

The usual solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but that needs new declarations in the header. The behaviour concerns only this implementation, so I prefer to keep it here. An event filter does that: a small QObject in an anonymous namespace, PanelDragger, installs itself on the dialog and is owned by it as a child. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Filtering the dialog alone is enough, and I don't need to touch the title and content labels separately. Qt offers an unaccepted mouse press to the parent widget, with the position mapped into that parent, and runs the parent's event filters on the way. A plain QLabel ignores presses, so dragging on the title text works. If the form makes the content label selectable, that label probably keeps the press for selecting text, which is the better result there. Push buttons and the line input accept their presses, so those never reach the filter.

The handle should be exactly the panel that gets painted. Today paintEvent computes that rectangle inline, by insetting rect() by shadowWidth_ on all four sides. If the filter repeated the calculation, the two could drift apart when someone changes the margin. I move it into a file-local panelRect, which reads the width through the public shadowWidth() accessor, and both places call it. The painted result is the same, because the accessor returns the same member.

For the movement itself, I store the offset between the cursor's screen position and dialog_->pos() at the press, and on each move I place the dialog at the current cursor position minus that offset. Using screen coordinates matters. A position local to the dialog changes meaning as soon as the dialog moves, so a move event that is already queued can make the window jitter.

Take a 400×200 dialog at screen position (100, 100). The panel is (5, 5, 390, 190). The user presses at local (50, 20), which is screen (150, 120), and drags to screen (210, 150). Today the dialog stays at (100, 100). With the filter, the offset is (50, 20), so the dialog moves to (160, 130) and the same point of the panel stays under the cursor. Dragging back to (150, 120) returns it to (100, 100), since no rounding or accumulation is involved.

Now take a press at local (2, 2) in the same dialog. That point lies in the shadow margin, outside the panel rectangle, so no drag starts and the filter lets the event continue as before. The edges follow QRect::contains: (5, 5) and (394, 194) are on the panel, while an x of 395 is already in the right-hand shadow strip.

A drag also has to end reliably. The left button's release ends it, but a release can get lost, for instance if the dialog is hidden by the keyboard while the button is down. So a move event that arrives without the left button in buttons() also ends the drag and moves nothing. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like a normal press; otherwise pressing twice quickly and then dragging would do nothing.

I considered a start distance before the dialog begins to move, as drag and drop uses. It would make the window jump by that distance when the drag begins, and a click that wobbles by a pixel only shifts the dialog by a pixel. I leave it out. I also don't clamp the position to the screen: the grabbed point of the panel follows the cursor, and the cursor stays on a screen, so some of the panel remains reachable after any drag.

QWindow::startSystemMove would hand the whole job to the window manager, and it is the better tool on Wayland, where a client cannot position its own top-level window. It only exists from Qt 5.15, though, and nothing here settles which Qt version the program requires. I choose move(), which every version has. For the same reason, the screen position comes from globalPosition() on Qt 6 and from globalPos() on Qt 5, because the older accessor is deprecated in Qt 6.

One point still has to be checked on a real desktop. The header initialises background_ to Qt::transparent, and some platforms let clicks fall through fully transparent pixels of a translucent window. The form's own styling probably paints the visible panel, in which case presses arrive normally. The other noticeable difference is that the dialog now consumes left presses on the panel, where it used to ignore them. Since the dialog is a top-level window, no parent widget was receiving those presses anyway.

A test should send mouse events straight to the dialog: a left press at (50, 20), a move whose buttons() contains Qt::LeftButton, then a release, and compare pos() with the expected shift. It should repeat this from (2, 2) and expect no movement, and check that a press and release without a move leaves pos() alone. A move without the left button after a press is worth a case too, because it pins down the lost release. The move events are best built by hand as QMouseEvent objects, so that the button state is explicit.

@@ -3,18 +3,98 @@
  * draws its panel and a fading shadow by hand. The constructor sets the title and text, then
  * applies the mode. Yes accepts; no and close reject; copy puts the shown text on the clipboard
  * and raises a toast. paintEvent fills the panel inset by shadowWidth_, and paintShadow draws the
- * shadow in the margin left around it.
+ * shadow in the margin left around it. A frameless window has no title bar, so PanelDragger moves
+ * the dialog when the user drags its panel with the left button.
  */
 #include "shell/ormLive_AskDialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include "shell/Toast.h"
 #include "ui_ormLive_AskDialog.h"
+
+namespace {
+
+// The panel is the dialog without the margin that holds the shadow.
+QRect panelRect(const ormLive_AskDialog& dialog) {
+    const int s = dialog.shadowWidth();
+    return dialog.rect().adjusted(s, s, -s, -s);
+}
+
+// The cursor's position on the screen; Qt 6 deprecates globalPos().
+QPoint screenPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the dialog while its panel is dragged with the left button. It sees the presses that the
+// dialog's children do not accept, so buttons and the input keep theirs. The dialog owns it.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(ormLive_AskDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !panelRect(*dialog_).contains(event.pos())) {
+            return false;
+        }
+        grabOffset_ = screenPos(event) - dialog_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // A release can get lost, for example when the dialog is hidden during a drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            dragging_ = false;
+        }
+        if (dragging_) {
+            dialog_->move(screenPos(event) - grabOffset_);
+        }
+        return dragging_;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging_) {
+            return false;
+        }
+        dragging_ = false;
+        return true;
+    }
+
+    ormLive_AskDialog* dialog_;
+    // From the dialog's top-left corner to the cursor at the press, in screen coordinates.
+    QPoint grabOffset_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 ormLive_AskDialog::ormLive_AskDialog(const QString& title, const QString& text, int mode,
                                      QWidget* parent)
@@ -23,6 +103,8 @@
     // Because the background is translucent, only what paintEvent fills is seen.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // There is no title bar to drag, so the panel serves as the handle.
+    new PanelDragger(this);
     // The window title is what the dialog seam reports for this dialog.
     setWindowTitle(title);
     ui_->label_title->setText(title);
@@ -74,7 +156,7 @@
     QPainter painter(this);
     // With shadowWidth_ 5, a 400×200 dialog gets the panel (5, 5, 390, 190) and a 5-pixel margin
     // for the shadow.
-    const QRect inner = rect().adjusted(shadowWidth_, shadowWidth_, -shadowWidth_, -shadowWidth_);
+    const QRect inner = panelRect(*this);
     painter.fillRect(inner, background_);
     paintShadow(painter, inner);
 }
